The humanoid rig tests exercise the two-bone reach just for a limb rooted at the origin with two segments of 0.3, and they never drive the rig itself. A mistake in handling the root position, or a mix-up of the upper and lower lengths, would go unnoticed, and so would a hand or foot goal that moves the wrong limb or ignores its weight. Please cover limbs rooted elsewhere, limbs with unequal segments, including a target too near to reach, and the rig's pass over its hand and foot goals: start, weighted pull and stretch. The existing checks must stay.

The parameterised reach test solves every row with `root` fixed at `Vec3(0.0f)` and with 0.3 for both segment lengths. Those values sit in the test body rather than in `ReachCase`, so a row can vary the target and the expected end, but not the limb. The opening comment matches this narrow scope, since it names the standard pose and the two-bone reach and says nothing of the rig's own pass over its goals.

Two kinds of mistake can hide behind those values. If `SolveTwoBone` forgot to add the root to one of its results, adding a zero vector would make no difference, and the test would still pass. If it swapped `upperLength` and `lowerLength`, the result would also be identical, because both are 0.3. The first situation does not match how limbs are used, because the shoulders and hips of a standing humanoid are well above the origin.

An example with numbers makes the second mistake concrete. I take a root at (0.2, 1.4, 0), a target 0.5 straight below it, an upper length of 0.4 and a lower length of 0.3. The triangle has a right angle at the middle joint, so the joint stands 0.24 off the line and 0.32 below the root, which puts it at (0.2, 1.08, -0.24) for a hint toward -z. With the lengths the other way round, it belongs at (0.2, 1.22, -0.24). With 0.3 and 0.3, a swap changes nothing, so the present rows cannot tell the two apart.

I therefore want the limb itself to be part of each row. `ReachCase` gains `root`, `upper` and `lower` after `expectedEnd`, with default values equal to what the test body uses today. The present rows then keep their text and their meaning. Putting the new members first would force every existing row to be rewritten for no gain, and a second parameterised suite would duplicate the same checks.

The test body then passes `c.root`, `c.upper` and `c.lower` to the solver and compares the two distances with those lengths. For the row with the target on the root, this still means 0.3 and 0.3 at the same tolerance of 1e-4, so nothing is loosened. The comment that explains the folded limb also stays true, because that row takes the defaults.

The new rows cover a root off the origin and unequal segments. From (0.2, 1.4, 0), a target at (0.2, 1.0, 0.3) is 0.5 away and must be met exactly, while a target three units along +x must leave the end at (0.8, 1.4, 0), which is 0.6 from the root. With segments of 0.4 and 0.3 in either order, a target 0.5 below the root is met. With 0.4 and 0.3, a target 2 below the root stretches the limb to 0.7.

The remaining row is the target that is too near. The header promises the shortest bend in that situation. With equal segments the shortest reach is zero, so the row on the root never shows a limb that stops before it gets to its target. With 0.4 and 0.2, the end cannot come closer than 0.2, so a target at 0.05 below the root must give an end at 0.2 below it. I leave out a target exactly on the root of an unequal limb, because no direction is defined there and the documentation does not promise one.

The distance checks alone do not fix the side on which the middle joint lies, so I also want one test that states its position outright for both orders of 0.4 and 0.3. It uses the root and target from the example above. It therefore catches a root missing from the middle joint as well as swapped lengths, and a failure shows directly how far the joint is from its place.

The solver is only half of what happens to a goal. `HumanoidRig` documents that `BeginPass` puts every goal on its animated hand or foot with weight 0, and that `Solve` pulls the end of the limb by the goal's weight, scaled by the layer weight. To pin down the start of a pass, I first dirty the goals with a far position and full weights. Otherwise a `BeginPass` that did nothing to the weights would pass unnoticed on a fresh rig, whose weights are already zero.

For the pull, I need a target that is surely reachable without hard-coding where the shoulders and hips are. The midpoint between a limb's root and its end, moved 0.1 forward, works for all four limbs. It is at most half a limb length plus 0.1 from the root, and that is about 0.4 for an arm of 0.6. Every point between the resting end and this target is also within reach, so the expected position is a plain `math::Lerp` by the product of both weights. A goal weight of 1 with a layer weight of 0.5 must land in the same place as 0.5 with 1.

The same test checks the ends of the other three limbs, which must stay in the standard pose because their goals have weight 0. That catches a goal wired to the wrong limb. A `SCOPED_TRACE` names the goal and both weights, since a failure inside nested loops is otherwise hard to place. A separate test sends each goal three units to the side and expects a straight limb of `UpperLength` plus `LowerLength` from its root, with both segments still at their own lengths. I choose the sideways direction so that it is not parallel to the forward or backward bend.

Several tests now loop over the four goals, so the list that the standard pose test spells out in its loop is better kept in one shared array, `kGoals`. The order stays the same, and that loop checks exactly what it did before. All expectations come from the documented behaviour of the rig and the solver. The implementation probably interpolates the position before it solves the limb, but the chosen targets give the same answer if it clamps first. The opening comment should also mention the pass over the goals, because the tests then cover it.

@@ -1,5 +1,5 @@
-// The humanoid rig without a scene: the standard pose and the two-bone reach that every hand
-// and foot goal goes through.
+// The humanoid rig without a scene: the standard pose, the two-bone reach that every hand and
+// foot goal goes through, and the rig's own pass over those goals.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 const Vec3& Default(HumanBodyBones bone) {
   return platform::DefaultBonePositions()[static_cast<size_t>(bone)];
 }
+
+constexpr AvatarIKGoal kGoals[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot,
+                                   AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
 
 TEST(HumanoidRig, StandardPoseIsAStandingHumanOfAboutOnePointEight) {
   EXPECT_FLOAT_EQ(Default(HumanBodyBones::Hips).y, 1.0f);
@@ -34,8 +37,7 @@
     EXPECT_FLOAT_EQ(Default(foot).y, 0.0f);
   }
   // Elbows and knees sit where the limbs' lengths put them, elbows behind, knees in front.
-  for (AvatarIKGoal goal : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
-                            AvatarIKGoal::RightHand}) {
+  for (AvatarIKGoal goal : kGoals) {
     // LimbOf names the three joints, and the pose is measured between them. The lengths reported
     // for a goal must agree with the pose, or a limb solved with those lengths would not fit the
     // standing skeleton.
@@ -55,30 +57,39 @@
   const char* name;
   Vec3 target;
   Vec3 expectedEnd;
+  Vec3 root{0.0f};
+  float upper = 0.3f;
+  float lower = 0.3f;
 };
 
-// Root at the origin, two segments of 0.3, bending toward -z.
+// All bend toward -z. A row that names no limb has its root at the origin and two segments of 0.3.
 const ReachCase kReachCases[] = {
     {"within reach reaches the target", {0.0f, -0.4f, 0.1f}, {0.0f, -0.4f, 0.1f}},
     {"exactly at full length", {0.6f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}},
     {"beyond reach stops stretched toward it", {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.6f}},
     {"on the root the limb folds up", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {"off the origin within reach", {0.2f, 1.0f, 0.3f}, {0.2f, 1.0f, 0.3f}, {0.2f, 1.4f, 0.0f}},
+    {"off the origin beyond reach", {3.2f, 1.4f, 0.0f}, {0.8f, 1.4f, 0.0f}, {0.2f, 1.4f, 0.0f}},
+    {"longer upper segment", {0.0f, -0.5f, 0.0f}, {0.0f, -0.5f, 0.0f}, Vec3(0.0f), 0.4f, 0.3f},
+    {"longer lower segment", {0.0f, -0.5f, 0.0f}, {0.0f, -0.5f, 0.0f}, Vec3(0.0f), 0.3f, 0.4f},
+    {"unequal beyond reach", {0.0f, -2.0f, 0.0f}, {0.0f, -0.7f, 0.0f}, Vec3(0.0f), 0.4f, 0.3f},
+    // Unequal segments can't fold to nothing: the end stays their difference away from the root.
+    {"nearer than it folds", {0.0f, -0.05f, 0.0f}, {0.0f, -0.2f, 0.0f}, Vec3(0.0f), 0.4f, 0.2f},
 };
 
 class TwoBoneReach : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(TwoBoneReach, EndAndMiddleKeepTheSegmentLengths) {
   const ReachCase& c = GetParam();
-  const Vec3 root(0.0f);
-  const auto s = platform::SolveTwoBone(root, c.target, 0.3f, 0.3f, Vec3(0, 0, -1));
+  const auto s = platform::SolveTwoBone(c.root, c.target, c.upper, c.lower, Vec3(0, 0, -1));
   EXPECT_NEAR(s.end.x, c.expectedEnd.x, 1e-4f);
   EXPECT_NEAR(s.end.y, c.expectedEnd.y, 1e-4f);
   EXPECT_NEAR(s.end.z, c.expectedEnd.z, 1e-4f);
   // The lengths hold even where the target can't be met. With the target on the root, the end
   // returns to the origin while the middle joint still stands 0.3 away, so both distances stay
   // 0.3.
-  EXPECT_NEAR(math::Distance(root, s.middle), 0.3f, 1e-4f);
-  EXPECT_NEAR(math::Distance(s.middle, s.end), 0.3f, 1e-4f);
+  EXPECT_NEAR(math::Distance(c.root, s.middle), c.upper, 1e-4f);
+  EXPECT_NEAR(math::Distance(s.middle, s.end), c.lower, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoBoneReach, ::testing::ValuesIn(kReachCases),
@@ -108,6 +119,81 @@
   EXPECT_NEAR(front.middle.z, std::sqrt(0.05f), 1e-4f);
 }
 
+TEST(TwoBoneReach, TheMiddleJointSitsWhereUnequalSegmentsPutIt) {
+  // Segments of 0.4 and 0.3 over a distance of 0.5 make a right triangle: the joint is 0.24 off
+  // the line, 0.32 along it from the longer segment's end and 0.18 from the shorter one's.
+  const Vec3 root(0.2f, 1.4f, 0.0f);
+  const Vec3 target(0.2f, 0.9f, 0.0f);
+  const auto longUpper = platform::SolveTwoBone(root, target, 0.4f, 0.3f, Vec3(0, 0, -1));
+  const auto longLower = platform::SolveTwoBone(root, target, 0.3f, 0.4f, Vec3(0, 0, -1));
+  EXPECT_NEAR(math::Distance(longUpper.middle, Vec3(0.2f, 1.08f, -0.24f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(math::Distance(longLower.middle, Vec3(0.2f, 1.22f, -0.24f)), 0.0f, 1e-4f);
+}
+
+TEST(HumanoidRig, APassStartsWithEveryGoalOnItsLimbAtWeightZero) {
+  platform::HumanoidRig rig;
+  for (AvatarIKGoal goal : kGoals) {  // leftovers that the new pass has to clear
+    rig.SetGoalPosition(goal, Vec3(5.0f));
+    rig.SetGoalPositionWeight(goal, 1.0f);
+    rig.SetGoalRotationWeight(goal, 1.0f);
+  }
+  rig.BeginPass();
+  for (AvatarIKGoal goal : kGoals) {
+    const Vec3& end = Default(platform::LimbOf(goal).end);
+    EXPECT_NEAR(math::Distance(rig.GoalPosition(goal), end), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.GoalPositionWeight(goal), 0.0f);
+    EXPECT_FLOAT_EQ(rig.GoalRotationWeight(goal), 0.0f);
+  }
+}
+
+TEST(HumanoidRig, AGoalPullsItsOwnLimbByGoalAndLayerWeight) {
+  struct Weights {
+    float goal;
+    float layer;
+  };
+  const Weights cases[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}};
+  for (AvatarIKGoal goal : kGoals) {
+    const platform::Limb& limb = platform::LimbOf(goal);
+    const Vec3 start = Default(limb.end);
+    // Half way up to the shoulder or hip and a little forward, which every limb can reach.
+    const Vec3 target = math::Lerp(Default(limb.root), start, 0.5f) + Vec3(0, 0, 0.1f);
+    for (const Weights& w : cases) {
+      SCOPED_TRACE(::testing::Message() << "goal " << static_cast<int>(goal) << ", weight "
+                                        << w.goal << ", layer " << w.layer);
+      platform::HumanoidRig rig;
+      rig.BeginPass();
+      rig.SetGoalPosition(goal, target);
+      rig.SetGoalPositionWeight(goal, w.goal);
+      rig.Solve(w.layer);
+      const Vec3 pulled = math::Lerp(start, target, w.goal * w.layer);
+      for (AvatarIKGoal other : kGoals) {
+        const HumanBodyBones end = platform::LimbOf(other).end;
+        const Vec3 expected = other == goal ? pulled : Default(end);
+        EXPECT_NEAR(math::Distance(rig.Position(end), expected), 0.0f, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST(HumanoidRig, AGoalOutOfReachStretchesTheLimbTowardIt) {
+  for (AvatarIKGoal goal : kGoals) {
+    const platform::Limb& limb = platform::LimbOf(goal);
+    const Vec3 root = Default(limb.root);
+    const float upper = platform::UpperLength(goal);
+    const float lower = platform::LowerLength(goal);
+    platform::HumanoidRig rig;
+    rig.BeginPass();
+    rig.SetGoalPosition(goal, root + Vec3(3, 0, 0));
+    rig.SetGoalPositionWeight(goal, 1.0f);
+    rig.Solve(1.0f);
+    const Vec3 middle = rig.Position(limb.middle);
+    const Vec3 end = rig.Position(limb.end);
+    EXPECT_NEAR(math::Distance(end, root + Vec3(upper + lower, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Distance(root, middle), upper, 1e-4f);
+    EXPECT_NEAR(math::Distance(middle, end), lower, 1e-4f);
+  }
+}
+
 TEST(HumanBodyBonesNames, RoundTrip) {
   for (int i = 0; i < platform::kHumanBoneCount; ++i) {
     const auto bone = static_cast<HumanBodyBones>(i);
